River features that lack a width or a depth, stored as 0 or a negative number, are averaged in as if they were measurements. One such point lowers the mean of its routing cell, and a missing depth lowers the depth of its basin or wipes out a starting value. A cell with a depth but no width also loses its depth. Widths and depths should be averaged independently of each other, over values above 0. A basin that gets no new width or depth should keep its starting value for that quantity. Results for shape files without missing values must not change.

shape2model2 computes two levels of running means. The first loop averages the width and depth of the points that fall in one routing cell into width2d0_ and depth2d0_. The second loop averages those cell means into width2d_ and depth2d_ at the representative cell of the basin. Both levels use one counter for the two quantities, and the first level takes r.width[kk] and r.depth[kk] without looking at their sign. A width or depth of 0 or below is not a measurement, but it still enters the sum and still raises the count.

Take one cell with two points, of widths 20 and 0. The present lines give (20 * 1 + 0) / 2 = 10, which is half the only known width. If the second width is -9999 instead, the mean becomes -4989.5. The test width2d0_[q] > 0 in the second loop then fails, so the cell contributes neither its width nor its depth, although one good width is there. Under the new lines the cell mean is 20 in both cases.

The second level has the same weakness for depth, because it tests only the width. With two cells in a basin, both of width 20 and with depths 2 and 0, the basin depth is now (2 * 1 + 0) / 2 = 1, and it should be 2. The opposite case goes wrong as well: a cell with a depth of 2 and no width is skipped entirely, so a known depth is lost. Starting values suffer too. The counter is 0 when the first cell of a basin arrives, so a depth of 0 replaces a starting depth of 3, even though nothing new is known about the depth.

The cause is that presence is a property of each value, while the code counts points and cells. I therefore put the mean in a small static helper, add_present, which returns early unless the value is above 0 and otherwise updates the mean and its count together. Width and depth each get their own counter, nwidth and ndepth, and both loops call the helper once per quantity. That keeps the definition of a missing value in one place for both levels and both quantities.

A smaller fix would skip a whole point when its width is missing. I reject it because it discards depths that are perfectly good, and because it still averages in a missing depth whenever the width is present. Testing only the finished cell means is not enough either: by then a 0 has already pulled the mean down to a positive number that looks valid. The check has to happen before a value enters the sum.

The condition in the second loop has to change as well. It now lets a cell through when it lies in a basin and has a width or a depth above 0, and the helper then decides for each quantity. I keep a condition there, rather than calling the helper for every cell, so that cells without any river value still skip the rep_cell_ lookup. The header comment gets a few words on which values are averaged, since it describes the averaging without that limit.

For input where every width and depth is above 0, both counters advance in step and the expression is the same as before, so the results are identical. Two side effects are worth knowing. A cell whose points all have negative widths now keeps its initial value in width2d0_ instead of a negative mean, and the same holds for depth2d0_. The line that reports a further point in a cell tests width2d0_[q] > 0, so it can now also appear where a negative width previously pushed the mean below 0.

A test should place two points in one cell with widths 20 and 0, then 20 and -9999, and expect 20 each time, in either order of the points. It should also cover a basin with depths 2 and 0 that expects 2, a cell with only a depth whose depth reaches the representative cell, and a starting depth that survives when the new depths are all missing. A last case with only positive values should pin the plain mean, for example 15 from widths 10 and 20.

@@ -1,7 +1,8 @@
 // rivergeom: the stream-geometry file (channel width and depth on the channel
 // cells of the routing grid) from river points exported from a shape file.
 // Points are averaged per routing cell, cell means per basin onto one
-// representative channel cell; with a segment file, missing values are filled
+// representative channel cell, widths and depths each over their values above 0
+// (the others are missing); with a segment file, missing values are filled
 // along the channel network and made to grow downstream.
 //   rivergeom shapeFileIn FulldomIn geoFileIn outFile dxrt [seg_info.nc]
 #include <algorithm>
@@ -211,11 +212,24 @@
         }
     }
 
+    // Takes v into mean, the running mean of n values. A value of 0 or below
+    // is missing: it changes neither the mean nor the count. The first value
+    // present replaces what mean held before.
+    static void add_present(float v, float &mean, int &n) {
+        if (!(v > 0))
+            return;
+        const float m = static_cast<float>(n);
+        mean = (mean * m + v) / (1 + m);
+        ++n;
+    }
+
     void shape2model2() {
         const auto r = rivergeom::read_shape(shapefile_, nbasin_);
         starting_values();
         say(ListRecord() << "begin to check and map the shape lat, lon .... ");
-        std::vector<int> counter(width2d_.size(), 0);
+        // Counted apart: a feature may have a width and no depth, or the reverse.
+        std::vector<int> nwidth(width2d_.size(), 0);
+        std::vector<int> ndepth(depth2d_.size(), 0);
         for (int k = 0; k < r.num_features; ++k) {
             const auto kk = static_cast<std::size_t>(k);
             const auto [first, last] = rivergeom::feature_points(r, k);
@@ -229,27 +243,25 @@
                 if (width2d0_[q] > 0)
                     say(ListRecord() << static_cast<int>(p) << la << lo << i << j << r.width[kk]
                                      << r.seg[2 * kk] << r.seg[2 * kk + 1]);
-                const float n = static_cast<float>(counter[q]);
-                width2d0_[q] = (width2d0_[q] * n + r.width[kk]) / (1 + n);
-                depth2d0_[q] = (depth2d0_[q] * n + r.depth[kk]) / (1 + n);
-                ++counter[q];
-            }
-        }
-        std::fill(counter.begin(), counter.end(), 0);
+                add_present(r.width[kk], width2d0_[q], nwidth[q]);
+                add_present(r.depth[kk], depth2d0_[q], ndepth[q]);
+            }
+        }
+        std::fill(nwidth.begin(), nwidth.end(), 0);
+        std::fill(ndepth.begin(), ndepth.end(), 0);
         for (int j = 1; j <= jxrt_; ++j)
             for (int i = 1; i <= ixrt_; ++i) {
                 const auto q = at(i, j);
                 const int b = basinmask_[q];
-                if (!(width2d0_[q] > 0 && b > 0))
+                // A width alone or a depth alone is enough to take part.
+                if (b <= 0 || !(width2d0_[q] > 0 || depth2d0_[q] > 0))
                     continue;
                 const auto rc = rep_cell_.find(b);
                 if (rc == rep_cell_.end())
                     continue;
                 const auto r = at(rc->second.first, rc->second.second);
-                const float n = static_cast<float>(counter[r]);
-                width2d_[r] = (width2d_[r] * n + width2d0_[q]) / (1 + n);
-                ++counter[r];
-                depth2d_[r] = (depth2d_[r] * n + depth2d0_[q]) / (1 + n);
+                add_present(width2d0_[q], width2d_[r], nwidth[r]);
+                add_present(depth2d0_[q], depth2d_[r], ndepth[r]);
             }
         say(ListRecord() << "end checking and mapping the shape lat, lon .... ");
     }
